The container tests do not check three behaviours of record providers. A tag list of the wrong length should fail the build with a message giving both counts, and leaving the tags out should offer the outputs unnamed. A failing record should run once and report its error for each output requested. These need coverage so that a regression in the container is noticed.

The build error table compares whole messages, and its last entry covers a single registration mistake: a provider that returns a `std::vector` outside a group. `ProvideRecord` has a comparable mistake of its own. It takes a list of tags that must match the tuple by position, and `container.h` sets a registration error when the two lengths differ. No entry in the table expects that error, so the wording or the check itself could change without a failure here.

The table is the right home for the mismatch, because the input is a plain option list and the outcome is one exact string. I want both directions, since the container has to cope with a tag list that is too short as well as one that is too long. Two outputs with the single tag `Named("only")` should give "di: record provider gives 2 outputs but 1 tags were given", and the same two outputs with three tags should give the same sentence with 3 in place of 1. The odd plural in "1 tags" is what the container's format string produces, so the expectation has to repeat it. The error is set in the same provider field as the one for a list outside a group, so it should probably surface by the same route.

An empty tag list is not a mismatch. `ProvideRecord` treats it as every output being unnamed, so it belongs in a test of its own that expects a successful build. A record giving a `Config` and an `int` of 7, passed without tags, should answer `Get<Config>()` and `Get<int>()` with no name, and the action then reads "cfg" and 7.

The same test can hold a record whose constructor returns a `base::Result` of a tuple and fails. Its two outputs, `Store` and `Service`, belong to one constructor, so asking for both should run it once and give "record: broken" twice. I collect the error texts in a vector instead of checking them inside the action. That way a request that wrongly succeeds shows up as a missing element, and I never read `error()` from a successful result. The action returns nothing, so the errors it sees should not become the app's own error, and `Err()` should stay empty.

The run counter matters as much as the texts. Without it, a container that ran the constructor again for the second output would still give the same two messages. Expecting exactly 1 also catches an action that never runs, because the constructor is lazy and the counter would then stay at 0. The container needs no change for any of this; I am only fixing behaviour that its header already describes.

@@ -121,6 +121,35 @@
   EXPECT_EQ(main_http->label, "plain");
   EXPECT_TRUE(transport);
   EXPECT_EQ(missing, nullptr);
+}
+
+// Leaving the tags out offers every output unnamed, and a record that fails does so for each of
+// its outputs.
+TEST(ContainerTest, UntaggedAndFailingRecords) {
+  using Broken = std::tuple<std::shared_ptr<Store>, std::shared_ptr<Service>>;
+  int broken_runs = 0, number = 0;
+  std::string config_name;
+  std::vector<std::string> errors;
+  auto app = App::New({
+      ProvideRecord(
+          [] { return std::make_tuple(std::make_shared<Config>(), std::make_shared<int>(7)); }),
+      ProvideRecord([&]() -> base::Result<Broken> {
+        ++broken_runs;
+        return base::Fail("record: broken");
+      }),
+      Invoke([&](Resolver& r) {
+        config_name = (*r.Get<Config>())->name;
+        number = **r.Get<int>();
+        // Both outputs belong to one node, so the second request gets the stored error.
+        if (auto s = r.Get<Store>(); !s) errors.push_back(s.error().what());
+        if (auto s = r.Get<Service>(); !s) errors.push_back(s.error().what());
+      }),
+  });
+  ASSERT_FALSE(app->Err()) << app->Err()->what();
+  EXPECT_EQ(config_name, "cfg");
+  EXPECT_EQ(number, 7);
+  EXPECT_THAT(errors, ElementsAre("record: broken", "record: broken"));
+  EXPECT_EQ(broken_runs, 1);
 }
 
 // Runs a table of broken option lists and compares whole messages, so a change of wording in the
@@ -189,6 +218,15 @@
       {"list outside a group",
        {Provide([] { return std::vector<std::shared_ptr<A>>{}; })},
        "di: only a group provider may give a list of " + a},
+      // Tags match outputs by position, so a list of another length is refused either way.
+      {"record with too few tags",
+       {ProvideRecord([] { return std::make_tuple(std::make_shared<A>(), std::make_shared<B>()); },
+                      {Named("only")})},
+       "di: record provider gives 2 outputs but 1 tags were given"},
+      {"record with too many tags",
+       {ProvideRecord([] { return std::make_tuple(std::make_shared<A>(), std::make_shared<B>()); },
+                      {Unnamed(), Unnamed(), Named("extra")})},
+       "di: record provider gives 2 outputs but 3 tags were given"},
   };
   for (auto& tc : cases) {
     auto app = App::New(std::move(tc.options));
